Eleven entry points of the fake D2XX library, such as FT_CyclePort, FT_SetBaudRate and FT_SetRts, only accept the call and answer Ok, yet each one spells out the same body. Each also repeats its own name as a string for the call counter, so a copying slip would count a call under the wrong name. Please state this behaviour in one place and have the counted name follow from the entry point's name. Exported names, signatures, counts and statuses must stay as they are, including which of these calls still succeed on a failing device.

Eleven entry points in this fake do no work of their own. FT_CyclePort, FT_SetBaudRate, FT_SetDataCharacteristics, FT_ResetDevice, FT_SetChars, FT_Purge, FT_SetFlowControl, FT_SetRts, FT_ClrRts, FT_SetLatencyTimer and FT_SetUSBParameters all have the same shape. Each has a head macro called with the function's name as a string, followed by return Ok. The parameters after the handle have no names, because nothing reads them.

The length is only part of the problem. Each function states its name twice, once as the exported symbol and once as the string given to the head macro, and nothing ties the two together. If someone copies FT_SetRts to make another entry point and forgets the string, the code compiles, and the new call is counted as FT_SetRts. The control interface lets tests ask how often an entry point was called by passing its name, so such a slip would surface as a puzzling count in a test that has nothing to do with it.

The one real difference among the eleven is the head they use. Seven use DEVICE_IO_CALL, which adds a check to DEVICE_CALL and returns d->fail when that is not Ok. The other four, FT_CyclePort, FT_Purge, FT_SetRts and FT_SetUSBParameters, use plain DEVICE_CALL and so do not get that check. In the present layout this distinction is easy to miss, because it is a few letters inside otherwise identical bodies. FT_SetRts and FT_ClrRts sit next to each other and differ in exactly this way.

I want a single macro, ACCEPT_CALL, that defines such an entry point completely. It takes the head to use, the name of the entry point and the parameter list. It writes the exported signature, invokes the head with the stringified name, and returns Ok. Because the string comes from #name, the symbol and the counted name can no longer differ for these functions.

An ordinary helper function is the obvious alternative, for instance one that takes the handle and the name and returns Ok after the check. It would avoid another macro, but each entry point would still need its signature, its braces and a call that repeats the name as a string. That removes one line per function and leaves the slip possible. It would also need two variants, one for each head, because the heads are macros that return from the enclosing function. Using __func__ inside the heads would cure the naming problem, but it would not remove the repeated bodies, and it would change the heads for every other function that uses them.

Passing the head as an argument works because of how the preprocessor treats function-like macro names. In ACCEPT_CALL(DEVICE_CALL, FT_CyclePort, Handle handle) the name DEVICE_CALL is followed by a comma, so it is not expanded while the arguments are collected. After substitution the body contains DEVICE_CALL("FT_CyclePort"), and the rescan expands that as usual. DEVICE_IO_CALL goes the same way and then expands the DEVICE_CALL inside it. The head stays visible at each use, so a reader can see at once whether a failing device refuses the call.

The parameter list goes through __VA_ARGS__, so the commas in a longer list such as the one of FT_SetChars need no special treatment. Every use passes at least Handle handle, which means the variadic part is never empty and the macro stays within standard C++. The handle parameter must really be called handle, since the present functions all use that name and the heads depend on it. I say so in the comment above the macro, because a different name would give a compiler error that points into the expansion.

Take a device whose fail is IoError, which is 4, and a valid open handle. Under the present lines FT_SetBaudRate runs DEVICE_IO_CALL("FT_SetBaudRate"), finds d->fail != Ok and returns 4. Under the new lines, ACCEPT_CALL(DEVICE_IO_CALL, FT_SetBaudRate, Handle handle, uint32_t) expands to the same signature and the same head with the same string, so the answer is again 4. With the same device, FT_SetRts uses DEVICE_CALL, does not look at fail, and returns Ok, which is 0, before and after.

The exported symbols matter as much as the results, because the tests look up entry points by name in the loaded library. The macro uses FAKE_EXPORT exactly as the hand-written functions do, so linkage and visibility do not change. It is defined next to the head macros, inside the anonymous namespace, but a macro definition ignores namespaces. What counts is where it is used, and all the uses stand at file level where the functions stand today. I also keep them in their present order among the other entry points.

I leave the macro strictly to calls that ignore everything but the handle. Functions that store a value or fill an output, such as the one that writes 1 through its ms pointer for the latency timer, stay written out, because their bodies say something specific. If one of the eleven later has to remember its argument, its use of ACCEPT_CALL simply turns back into an ordinary function. I see no gain in stretching the macro with an optional body, since that would hide the interesting code inside an argument.

There is a small cost. A search for the text FT_Purge( no longer finds the definition, although a search for FT_Purge does, and a debugger treats the whole generated function as one line. For functions that only answer Ok I think this is acceptable, and the file already relies on macros for the heads.

Since behaviour is meant to stay the same, the existing driver tests should go on passing without adjustment, though this still has to be checked by running them. If a test is to pin this down, it should call one function of each kind. On a working device, one FT_ClrRts call should raise the count for "FT_ClrRts" by one and leave "FT_SetRts" alone. On a device set to fail with status 4, FT_ClrRts should return 4 while FT_SetRts returns 0.

@@ -124,6 +124,16 @@
     if (d->fail != Ok)                                                                                                 \
         return d->fail;
 
+// Defines a whole entry point that has nothing to do but accept the call: it runs the given head,
+// DEVICE_CALL or DEVICE_IO_CALL, and answers Ok. The call is counted under the entry point's own
+// name. The rest of the arguments are the parameter list, in which the handle must be called handle.
+#define ACCEPT_CALL(head, name, ...)                                                                                   \
+    FAKE_EXPORT Status name(__VA_ARGS__)                                                                               \
+    {                                                                                                                  \
+        head(#name)                                                                                                    \
+        return Ok;                                                                                                     \
+    }
+
 } // namespace
 
 FAKE_EXPORT Status FT_Open(int deviceIndex, Handle *handle)
@@ -177,11 +187,7 @@
     return Ok;
 }
 
-FAKE_EXPORT Status FT_CyclePort(Handle handle)
-{
-    DEVICE_CALL("FT_CyclePort")
-    return Ok;
-}
+ACCEPT_CALL(DEVICE_CALL, FT_CyclePort, Handle handle)
 
 // Waits until the wanted number of bytes is there or the time-out passes, then answers Ok with
 // what it has. With 10 wanted and 4 waiting, it sets done to 4 after the time-out; with none
@@ -235,23 +241,9 @@
     return Ok;
 }
 
-FAKE_EXPORT Status FT_SetBaudRate(Handle handle, uint32_t)
-{
-    DEVICE_IO_CALL("FT_SetBaudRate")
-    return Ok;
-}
-
-FAKE_EXPORT Status FT_SetDataCharacteristics(Handle handle, uint8_t, uint8_t, uint8_t)
-{
-    DEVICE_IO_CALL("FT_SetDataCharacteristics")
-    return Ok;
-}
-
-FAKE_EXPORT Status FT_ResetDevice(Handle handle)
-{
-    DEVICE_IO_CALL("FT_ResetDevice")
-    return Ok;
-}
+ACCEPT_CALL(DEVICE_IO_CALL, FT_SetBaudRate, Handle handle, uint32_t)
+ACCEPT_CALL(DEVICE_IO_CALL, FT_SetDataCharacteristics, Handle handle, uint8_t, uint8_t, uint8_t)
+ACCEPT_CALL(DEVICE_IO_CALL, FT_ResetDevice, Handle handle)
 
 FAKE_EXPORT Status FT_GetModemStatus(Handle handle, Dword *status)
 {
@@ -260,17 +252,8 @@
     return Ok;
 }
 
-FAKE_EXPORT Status FT_SetChars(Handle handle, uint8_t, uint8_t, uint8_t, uint8_t)
-{
-    DEVICE_IO_CALL("FT_SetChars")
-    return Ok;
-}
-
-FAKE_EXPORT Status FT_Purge(Handle handle, uint32_t)
-{
-    DEVICE_CALL("FT_Purge")
-    return Ok;
-}
+ACCEPT_CALL(DEVICE_IO_CALL, FT_SetChars, Handle handle, uint8_t, uint8_t, uint8_t, uint8_t)
+ACCEPT_CALL(DEVICE_CALL, FT_Purge, Handle handle, uint32_t)
 
 FAKE_EXPORT Status FT_SetTimeouts(Handle handle, uint32_t readMs, uint32_t)
 {
@@ -281,11 +264,7 @@
     return Ok;
 }
 
-FAKE_EXPORT Status FT_SetFlowControl(Handle handle, uint16_t, uint8_t, uint8_t)
-{
-    DEVICE_IO_CALL("FT_SetFlowControl")
-    return Ok;
-}
+ACCEPT_CALL(DEVICE_IO_CALL, FT_SetFlowControl, Handle handle, uint16_t, uint8_t, uint8_t)
 
 // Checks the device twice, before and after the optional hang, because the lock is not held in
 // between.
@@ -327,23 +306,9 @@
     return Ok;
 }
 
-FAKE_EXPORT Status FT_SetRts(Handle handle)
-{
-    DEVICE_CALL("FT_SetRts")
-    return Ok;
-}
-
-FAKE_EXPORT Status FT_ClrRts(Handle handle)
-{
-    DEVICE_IO_CALL("FT_ClrRts")
-    return Ok;
-}
-
-FAKE_EXPORT Status FT_SetLatencyTimer(Handle handle, uint8_t)
-{
-    DEVICE_IO_CALL("FT_SetLatencyTimer")
-    return Ok;
-}
+ACCEPT_CALL(DEVICE_CALL, FT_SetRts, Handle handle)
+ACCEPT_CALL(DEVICE_IO_CALL, FT_ClrRts, Handle handle)
+ACCEPT_CALL(DEVICE_IO_CALL, FT_SetLatencyTimer, Handle handle, uint8_t)
 
 FAKE_EXPORT Status FT_GetLatencyTimer(Handle handle, uint8_t *ms)
 {
@@ -353,11 +318,7 @@
     return Ok;
 }
 
-FAKE_EXPORT Status FT_SetUSBParameters(Handle handle, uint32_t, uint32_t)
-{
-    DEVICE_CALL("FT_SetUSBParameters")
-    return Ok;
-}
+ACCEPT_CALL(DEVICE_CALL, FT_SetUSBParameters, Handle handle, uint32_t, uint32_t)
 
 #ifndef FAKE_WITHOUT_COM_PORT_NUMBER
 FAKE_EXPORT Status FT_GetComPortNumber(Handle handle, long *comPort)
